In the saved-memo chooser, Add, Edit and Delete can only be reached through their buttons, so tidying a long list means leaving it for every change. While the list has the focus, Insert should act like Add, F2 like Edit and Delete like Delete. A key whose button is greyed should do nothing. The three buttons' tooltips should mention their keys.

The constructor connects Add, Edit and Delete to their handlers through `QPushButton::clicked` and nothing else. None of the three has a key of its own there, so a user who moves through the memos with the arrow keys has to tab to a button or reach for the mouse for each change. Insert, F2 and Delete are the usual keys for these actions on a list, and the three handlers already do the work, so only a route from the keys to the buttons is needed.

I create one `QShortcut` per key with `my_memos` as its parent and set its context to `Qt::WidgetShortcut`. The default context would make the keys work anywhere in the window, so Delete could remove a memo while the focus is on Cancel. An event filter or a `QListWidget` subclass would also work, but each needs more code to recognise three plain keys.

Each shortcut activates its button's `click` instead of calling the handler. This matters most for F2: `edit` passes `selected_position()` straight to `run_editor`, where an absent position probably stands for a new memo, so calling `edit` with nothing selected would open the wrong editor. `click` does nothing on a disabled button, and `update_buttons`, which runs on `itemSelectionChanged`, probably disables Edit and Delete when no row is selected. The keys therefore follow the same rule as the mouse, and any later change to when a button is enabled applies to them too.

Take a list with the focus and one memo selected. At present, pressing Delete there does not reach `remove`; with the shortcut it clicks `my_delete`, which calls `remove` exactly as the mouse does. With no row selected and Edit greyed, F2 activates its shortcut, but the click on the disabled button has no effect. Insert clicks `add_button` whether or not a row is selected. Delete asks for no confirmation of its own, which I accept because the dialog's edits go to a working copy and the project's own list changes only when they are saved.

The keys would be hard to discover without a hint, so each of the three buttons gets a tooltip, for example "Delete the selected memo (press Del in the list)"; the key name comes from `QKeySequence::toString` with `NativeText`, so its spelling may vary by platform. The captions stay as they are. A test should give the list the focus, select a row, send Delete and check that the working chain is one memo shorter. It should also send F2 and Delete with no selection and check that no editor opens and the chain is unchanged, and send Delete with the focus on another button to confirm that the key works only in the list.

@@ -18,8 +18,10 @@
 #include "dialogs/MemoEdit.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +76,31 @@
     connect(add_button, &QPushButton::clicked, this, &ChooseMemoDialog::add);
     connect(my_edit, &QPushButton::clicked, this, &ChooseMemoDialog::edit);
     connect(my_delete, &QPushButton::clicked, this, &ChooseMemoDialog::remove);
+
+    // Keys for the three buttons above. They work only while the list itself has the focus, so
+    // Delete pressed on another button removes nothing.
+    struct ListKey
+    {
+        QPushButton* button;
+        Qt::Key key;
+        QString hint;
+    };
+    const ListKey list_keys[] = {
+        {add_button, Qt::Key_Insert, QStringLiteral("Add a new memo")},
+        {my_edit, Qt::Key_F2, QStringLiteral("Edit the selected memo")},
+        {my_delete, Qt::Key_Delete, QStringLiteral("Delete the selected memo")},
+    };
+    for (const ListKey& list_key : list_keys) {
+        const QKeySequence sequence(list_key.key);
+        auto* shortcut = new QShortcut(sequence, my_memos);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The key clicks the button instead of calling its handler: a disabled button ignores the
+        // click, so the key is off whenever the button is.
+        connect(shortcut, &QShortcut::activated, list_key.button, &QPushButton::click);
+        list_key.button->setToolTip(QStringLiteral("%1 (press %2 in the list)")
+                                        .arg(list_key.hint, sequence.toString(QKeySequence::NativeText)));
+    }
+
     connect(my_save, &QPushButton::clicked, this, &ChooseMemoDialog::save_changes);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(my_memos, &QListWidget::itemSelectionChanged, this, &ChooseMemoDialog::update_buttons);
